The command line of the telnet front-end is misread without a word in three cases. `-p23 host` takes `host` as the port and loses the host name. An option such as `-p` at the very end, with no value after it, is dropped. When two host names are given, the first is silently replaced by the second. An option's value should be accepted directly after its letter as well as in the next argument, and the help should say so. A missing value and a second host name should each be refused with a clear message, so that nobody ends up with the wrong session.

The parser looks at the first two characters of an option argument only. It lowercases `a[1]`, picks a pointer to one of the static option variables in the `switch`, and after the `switch` stores the next argument through that pointer if there is one. Anything in `a` from the third character on is never looked at, and a missing next argument is not noticed. An argument that starts with neither `-` nor `/` goes straight into `hostname`, whatever was there before.

Take the arguments `-p23 host`. Today `a[1]` is `p`, so `value` is `&tn_port`, and `argv[++i]` stores `host` as the port. The loop then ends with `hostname` still null. The user named a host and a port, and the front-end holds a port called `host` and no host. With the new parser, `a[2]` is `2`, so `tn_port` becomes `23`, the next argument is left alone, and `hostname` becomes `host`.

The second case is `host -p`. Here `argc` is 3 and `i` is 2 when the option is reached, so `i + 1 < argc` is false and the store is skipped. `tn_port` stays null, exactly as if `-p` had not been typed. That is most likely a slip, such as a shell variable that expanded to nothing, and the user gets a session on a port that was not chosen on purpose. The new parser prints `?The option -p needs a value: -p port` and returns 1.

The third case is `host 23`, which many people type out of habit from other telnet clients. The loop sets `hostname` to `host` and then overwrites it with `23`. I considered reading the second bare argument as a port, but the help describes a port only as the value of `-p`, and a guess would also have to decide what happens when `-p` is given too. Refusing is simpler and never connects to the wrong place. The message shows both names, so the user sees which arguments were taken as hosts.

I could add the `a[2]` test to the existing code after the `switch` and leave the rest alone. However, the message for a missing value should say what the option expects, and the only place that knows this is the block of help strings. The option letters would then stand in three places: the `switch`, the help and the message. I prefer one table, `valueopts`, with the letter, the address of the variable, the name of the value and the description. The parser, the message and the option part of the help all read it.

The table refers to the existing static variables instead of replacing them. The code that later checks the values and builds the commands probably reads those variables by name, so it needs no change. Each variable is still null when its option is not given and still points into the arguments. An attached value is simply `a + 2`, the tail of the same string, so nothing has to be copied and there is no lifetime to think about.

The lookup lowercases the letter, as the `switch` does today, so `-P23` and `/p23` work like `-p23`. An argument that is just `-` has a null character at `a[1]`. No table entry has that letter, so it still falls through to the `default` case and is reported as an illegal flag. `a[2]` is read only after an entry has matched, which means `a[1]` is a real letter and `a[2]` is at worst the terminating null character.

The `switch` keeps what takes no value: `-?`, `-s` and the illegal flag. `-s` is accepted and ignored today, and any characters attached to it are ignored as well; I leave both as they are. One consequence deserves attention. Because `-s` takes no value, `-s x host` already treats `x` as a host name and then replaces it with `host`. Under the new rule that line is refused, because it really does name two hosts.

Accepting attached values changes the meaning of options that are spelled out as words. Today `-port 23 host` happens to work, because the characters after `p` are ignored. With the new parser `tn_port` becomes `ort`, and `23` and `host` are two host names. The second of these is refused, so the user gets a message and not a strange session. The help shows only single letters, so I accept this change. A word with no bare argument after it is less clear: `-help` sets `height` to `elp`, where today it leaves `height` null if nothing follows.

I do not refuse a value in the next argument because it looks like an option. With `-d /tmp/trace` the value starts with `/`, which also introduces an option here, and such a path is an ordinary debugging filename. The argument after a lone option letter therefore stays its value whatever it starts with, as it is today. Only the end of the argument list counts as a missing value. An explicit empty argument is still a value as well, and the parser passes it on as it does now.

The option part of the help must not change its layout when it comes from the table. The present lines start each description in the same column: two blanks, the option, a blank, and the value's name padded to eleven characters. The format `"  -%c %-10s %s\n"` gives exactly that, since the longest names, `codepage`, `filename`, `keyboard` and `termtype`, have eight characters. The table keeps the present order of the options and their descriptions. The one visible addition is a final line that says `-p23` is the same as `-p 23`.

For the two refusals I use a message that starts with a question mark and return 1 at once. I do not repeat the command line or print the whole help, as the illegal flag case does, because here the parser knows precisely what is wrong and can say it in one line. The host names come from the user, so they go through `showtext`, just as the illegal flag does. The comment above `parsecmdline` says that 1 means help was shown or an option was refused, and it has to mention the host name as well.

The order of arguments matters for refusals, because parsing stops at the first problem. `a b -?` shows the help today and will report the second host name instead. `-? a b` still shows the help, because `-?` is reached first. I think that is reasonable, and the result of the function is 1 in both cases.

Tests should pin down that `-p23 host` and `-p 23 host` start the same session, and that the same holds for a path attached to `-d` and for a capital letter. They should check that `host -p` and `a b` each print their message and exit with 1. An option value between two bare arguments is worth a case too: in `a -p 23 b`, `23` belongs to the port and `b` is the second host. Finally, the option lines of the help should match the present text exactly, followed by the new last line.

@@ -4,6 +4,10 @@
 // palvex is started by its command name, with an argument vector and no
 // command processor in between, and the option values that go into its
 // command text may not add commands or fields of their own to it.
+//
+// The value of an option is the rest of the option's own argument or, when
+// nothing follows the letter there, the next argument: -p23 and -p 23 are
+// the same.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,40 @@
 static const char *width;         // -w
 static const char *hostname;      // the argument that is no option
 
+// The options that take a value, in the order the help shows them. The
+// parser, its messages and the help all go by this table.
+struct valueopt {
+    char letter;
+    const char **value;
+    const char *valuename;
+    const char *help;
+};
+
+static const valueopt valueopts[] = {
+    {'c', &codepage, "codepage", "specify code page translation table"},
+    {'d', &debuglog, "filename", "specify debugging filename"},
+    {'e', &envlist, "envlist", "specify environment variables"},
+    {'f', &config, "config", "specify configuration filename in <ETC> directory"},
+    {'h', &height, "height", "specify screen height"},
+    {'k', &keyboard, "keyboard", "specify keyboard type"},
+    {'l', &sessionlog, "filename", "specify logging filename"},
+    {'o', &printerfile, "printer", "specify local printer port name"},
+    {'p', &tn_port, "port", "specify remote port number"},
+    {'t', &termtype, "termtype", "specify terminal emulator type"},
+    {'u', &underline, "color", "specify color for underline"},
+    {'w', &width, "width", "specify screen width"},
+};
+
+// The entry for an option letter of either case, null when there is none.
+static const valueopt *findvalueopt(char letter)
+{
+    int c = std::tolower((unsigned char)letter);
+    for (const valueopt &o : valueopts)
+        if (o.letter == c)
+            return &o;
+    return nullptr;
+}
+
 // The commands for palvex's -C option.
 static char palvexcmd[PALVEXCMDLEN];
 
@@ -61,48 +99,47 @@
         "              [-t termtype] [-u color]    [-w width]   [hostname]\n",
         "Option:\n",
         "  -?            display this help message\n",
-        "  -c codepage   specify code page translation table\n",
-        "  -d filename   specify debugging filename\n",
-        "  -e envlist    specify environment variables\n",
-        "  -f config     specify configuration filename in <ETC> directory\n",
-        "  -h height     specify screen height\n",
-        "  -k keyboard   specify keyboard type\n",
-        "  -l filename   specify logging filename\n",
-        "  -o printer    specify local printer port name\n",
-        "  -p port       specify remote port number\n",
-        "  -t termtype   specify terminal emulator type\n",
-        "  -u color      specify color for underline\n",
-        "  -w width      specify screen width\n",
     };
     for (const char *l : lines)
         std::fputs(l, stdout);
-}
-
-// 0 to go on, 1 to stop (help shown, or an option refused).
+    for (const valueopt &o : valueopts)
+        std::printf("  -%c %-10s %s\n", o.letter, o.valuename, o.help);
+    std::printf("A value may also follow its letter directly: -p23 is the same as -p 23.\n");
+}
+
+// 0 to go on, 1 to stop (help shown, or an option or a host name refused).
 static int parsecmdline(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (a[0] != '-' && a[0] != '/') {
+            if (hostname) {
+                std::printf("?Only one host name may be given, not both ");
+                showtext(hostname);
+                std::printf(" and ");
+                showtext(a);
+                std::printf("\n");
+                return 1;
+            }
             hostname = a;
             continue;
         }
-        const char **value = nullptr;
+        if (const valueopt *o = findvalueopt(a[1])) {
+            if (a[2]) {
+                *o->value = a + 2;
+            } else if (i + 1 < argc) {
+                *o->value = argv[++i];
+            } else {
+                std::printf("?The option -%c needs a value: -%c %s\n", o->letter, o->letter,
+                            o->valuename);
+                return 1;
+            }
+            continue;
+        }
+        // The options without a value.
         switch (std::tolower((unsigned char)a[1])) {
         case '?': printhelp(argv[0]); return 1;
-        case 'c': value = &codepage; break;
-        case 'd': value = &debuglog; break;
-        case 'e': value = &envlist; break;
-        case 'f': value = &config; break;
-        case 'h': value = &height; break;
-        case 'k': value = &keyboard; break;
-        case 'l': value = &sessionlog; break;
-        case 'o': value = &printerfile; break;
-        case 'p': value = &tn_port; break;
         case 's': break;
-        case 't': value = &termtype; break;
-        case 'u': value = &underline; break;
-        case 'w': value = &width; break;
         default: {
             char flag[2] = {a[1], '\0'};
             std::printf("ERROR: Illegal flag \"-");
@@ -120,8 +157,6 @@
             return 1;
         }
         }
-        if (value && i + 1 < argc)
-            *value = argv[++i];
     }
     return 0;
 }
